When the read-back of the energy-expression file ends in a fatal report, the listing does not say enough to find the cause. A read failure does not say which part of the file was being read. An orbital or occupation mismatch names neither the orbital nor the configuration, and a wrong orbital count is reported without the level's own count. Users have to compare the file by hand. Please have the listing show, ahead of each of these fatal reports, where the problem is and what the file and the level hold. The existing report texts must stay, and a file that passes should add nothing to the listing.

The read-back knows exactly where it is in the file whenever it gives up, but it throws that knowledge away. `read_failure` takes no argument and always passes the same sentence, "record missing or damaged", to `WR_ERF`. The header, an orbital record and a row of occupation numbers all end in the same words. For a level with many orbitals that leaves the user with a file name and nothing else to go on.

The comparisons have a similar gap. The orbital check says " Error in orbitals when reading file iba_fil" and the occupation check says " Error in occupation numbers when reading file iba_fil". At that moment `i`, `c`, `labw8`, `norcfr(i, c)` and `Mod_CfgList.norcon(i, c)` are all at hand, and none of them reaches the listing.

The header checks are uneven. The reports for `j` and `m` give both the file's value and the level's value, while those for `norbs`, `nconfs` and `nbreits` give only the file's. A fatal report also does not return, so the first differing field hides the others. A file that belongs to another case altogether then looks like a file with one wrong number.

I want to keep every existing message as it stands, because scripts or tests probably search the listing for those texts. The detail therefore goes out as separate lines through `listing`, which also advances the page line counter. These lines have to be written before the fatal report, since outside looping mode the report ends the run and in looping mode it throws `StateFailure`.

For read failures, I give `read_failure` two strings, the part of the file and the reason, and it writes them as one line before calling `WR_ERF`. The alternative is to let `read_ints` keep returning false and have its caller compose the text. But the caller can no longer tell a missing record from a bad field, and it does not know which field was bad. So `read_ints` reports the failure itself and becomes a `void` function.

Two small readers sit beside it. `next_line` fetches a formatted record, and on failure it gives the number of the last line read, which `fio::record_number` supplies. I word this as "no record after line N" and not as "end of file", because `fio::read_line` also returns false on a unit that is not open. `next_record` does the same for unformatted records and separates three cases: no further record, a damaged record, and a record that is too short.

For a short record I print the size found but not the size required. The required size for occupations is `static_cast<std::size_t>(h.nconfs) * sizeof(int16_t)`, and a negative `nconfs` turns that into an enormous number. Such a file is refused at this point today and is still refused, but printing that number would only confuse. The actual size, with the words "record too short", says enough.

Take a formatted file whose occupation row for orbital 1 is line 3 and starts with "  1 2x". The second field is " 2x". After the blank is dropped, `std::stoi` gives 2 and uses one of two characters, so `int_field` returns false. Under the present lines the listing has only the general read error. Under the new lines it first has: Reading the occupation numbers of orbital 1: invalid integer " 2x" in columns 4-6 of line 3. The columns come from `k` = 1 and `w` = 3, counted from 1 as an editor shows them.

Quoting the field is safe. `int_field` only returns false when it has collected at least one character, so the field starts inside the line and `substr` cannot throw. A field beyond the end of a short line still reads as 0, as before. Bytes that come from the file pass through `printable`, which replaces anything unprintable with a question mark, because a damaged or wrongly typed file can hold any byte. `<cctype>` is already included, so no new header is needed.

For the header I print both sides in full, one line for the file and one for the level, with the same five names in the same order. The two lines appear once, when any of `norbs`, `nconfs`, `j` or `m` differs, and the existing tests then run unchanged and pick the same report as today. Suppose the file holds 4 orbitals and 7 configurations while the level has 5 and 9. Today the user sees only `norbs` with 4. With the comparison, both differences are visible after one run.

The Breit option is left out of that combined condition on purpose. Its test comes after the orbital loop, applies only when the file's value is below the option, and excuses the level of one particle in one orbital. A differing value is therefore not always an error. I write the comparison inside the `!one_particle` branch, directly before its report, so an excused level adds nothing to the listing.

In the loop, a label mismatch now gives the orbital number and both labels. An occupation mismatch gives the orbital number, its label, the configuration and both occupations. If orbital 2 holds 2 particles in configuration 5 in the file and 1 in the level, the listing says so before the familiar error. I stop at the first difference, as the present code does, because a full table of differences could fill pages when the configuration order has changed.

The sequence of records consumed must not move, because the SCF stage's reader carries on from where this routine stops. Each replaced condition maps to exactly one `next_line`, `next_record` or `read_ints` call. The case without configurations still consumes one formatted record. When `lcompute` is true no comparison runs, so no comparison lines can appear, but a file that cannot be read is still explained, which helps there just as much.

A test should pin down the new lines together with the old texts. Useful cases are a formatted file cut off after the first orbital record, a bad digit in an occupation field, an unformatted record that is too short, a header with two differing fields, and one changed occupation. Each should find the detail line ahead of the unchanged report. One more case should check that a matching file leaves the listing as it was, including the excused level with a Breit value of 0.

@@ -21,7 +21,18 @@
 
 namespace {
 
-[[noreturn]] void read_failure() {
+// Text taken from the file as shown on the listing: a damaged file can hold any byte.
+std::string printable(const std::string& text) {
+    std::string shown = text;
+    for (char& ch : shown)
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+    return shown;
+}
+
+// part: what was being read; reason: why it failed. Their line comes first because the fatal
+// report does not return.
+[[noreturn]] void read_failure(const std::string& part, const std::string& reason) {
+    listing(" Reading " + part + ": " + reason);
     WR_ERF(true, true, " Error when reading file iba_fil (record missing or damaged)", io_units.iba_fil);
     stop_run(kExitFatal);  // not reached: the fatal report ends the run
 }
@@ -50,17 +61,51 @@
     return used == digits.size();
 }
 
+// Next formatted record, or the fatal read report. A unit that is not open has no record either.
+void next_line(int unit, const std::string& part, std::string& line) {
+    if (!fio::read_line(unit, line))
+        read_failure(part, "no record after line " + std::to_string(fio::record_number(unit)));
+}
+
+// Next unformatted record, of at least need bytes, or the fatal read report.
+void next_record(fio::RecordReader& rd, std::size_t need, const std::string& part) {
+    const int status = rd.read();
+    if (status == fio::kIostatEnd) read_failure(part, "no further record");
+    if (status != 0) read_failure(part, "damaged record");
+    // Only the size found is shown: a negative count in the header makes need meaningless.
+    if (rd.size() < need) read_failure(part, "record too short, " + std::to_string(rd.size()) + " bytes");
+}
+
 // Reads n integers of width w, at most nper per record, with got counting across records. The do
-// loop consumes one record even for n = 0.
-bool read_ints(int unit, int w, int nper, int n, int* out) {
+// loop consumes one record even for n = 0. A missing record or a bad field is a fatal report.
+void read_ints(int unit, int w, int nper, int n, int* out, const std::string& part) {
+    const std::size_t width = static_cast<std::size_t>(w);
     int got = 0;
     do {
         std::string line;
-        if (!fio::read_line(unit, line)) return false;
-        for (int k = 0; k < nper && got < n; ++k, ++got)
-            if (!int_field(line, static_cast<std::size_t>(k * w), static_cast<std::size_t>(w), out[got])) return false;
+        next_line(unit, part, line);
+        for (int k = 0; k < nper && got < n; ++k, ++got) {
+            const std::size_t pos = static_cast<std::size_t>(k) * width;
+            // A refused field is not empty, so pos lies inside the line. Columns count from 1.
+            if (!int_field(line, pos, width, out[got]))
+                read_failure(part, "invalid integer \"" + printable(line.substr(pos, width)) + "\" in columns " +
+                                       std::to_string(pos + 1) + "-" + std::to_string(pos + width) + " of line " +
+                                       std::to_string(fio::record_number(unit)));
+        }
     } while (got < n);
-    return true;
+}
+
+std::string header_values(const EnergyFileHeader& h) {
+    return "norb " + std::to_string(h.norbs) + ", nconf " + std::to_string(h.nconfs) + ", nbreit " +
+           std::to_string(h.nbreits) + ", jjtot " + std::to_string(h.j) + ", mjjtot " + std::to_string(h.m);
+}
+
+// Both headers in full, ahead of a header report: the report itself names one field only.
+void write_header_comparison(const EnergyFileHeader& file) {
+    const EnergyFileHeader level = {Mod_deforbit.norb, Mod_ConfigParam.nconf, run_options.nbreit,
+                                    level_state.jjtot, level_state.mjjtot};
+    listing(" File:  " + header_values(file));
+    listing(" Level: " + header_values(level));
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     if (lunform) {
         fio::RecordReader rd(unit);
         // The size is tested before the typed reads: five 4-byte integers need at least 20 bytes.
-        if (rd.read() != 0 || rd.size() < 5 * sizeof(int32_t)) read_failure();
+        next_record(rd, 5 * sizeof(int32_t), "the header");
         h.norbs = rd.i4();
         h.nconfs = rd.i4();
         h.nbreits = rd.i4();
@@ -85,13 +130,17 @@
     } else {
         int v[5] = {};
         // Five fields of width 10 fit in one record of up to six, so a single line is consumed.
-        if (!read_ints(unit, 10, 6, 5, v)) read_failure();
+        read_ints(unit, 10, 6, 5, v, "the header");
         h = {v[0], v[1], v[2], v[3], v[4]};
     }
 
     // These tests precede the orbital loop because its comparisons index the level's tables with
     // the file's own norbs and nconfs.
     if (!lcompute) {
+        // nbreits is left out: it may differ rightly and has its own test after the loop.
+        if (h.norbs != Mod_deforbit.norb || h.nconfs != Mod_ConfigParam.nconf || h.j != level_state.jjtot ||
+            h.m != level_state.mjjtot)
+            write_header_comparison(h);
         if (h.norbs != Mod_deforbit.norb)
             WR_ERI(true, true, "norbs", h.norbs, " read from unit iba_fil, is lower than norb");
         if (h.nconfs != Mod_ConfigParam.nconf)
@@ -107,19 +156,21 @@
     // negative counts from the file are clamped to 0.
     allocate_checked(norcfr, "norcfr", h.norbs > 0 ? h.norbs : 0, h.nconfs > 0 ? h.nconfs : 0);
     for (int i = 1; i <= h.norbs; ++i) {
+        const std::string label_part = "the record of orbital " + std::to_string(i);
+        const std::string occ_part = "the occupation numbers of orbital " + std::to_string(i);
         std::string labw8;
         if (lunform) {
             fio::RecordReader rd(unit);
-            if (rd.read() != 0 || rd.size() < sizeof(jjqnum_rec) + 8) read_failure();
+            next_record(rd, sizeof(jjqnum_rec) + 8, label_part);
             jjqnum_rec rec;
             // Read only to advance to the label behind it; the quantum numbers are not compared.
             rd.bytes(&rec, sizeof(rec));
             labw8 = rd.chars(8);
-            if (rd.read() != 0 || rd.size() < static_cast<std::size_t>(h.nconfs) * sizeof(int16_t)) read_failure();
+            next_record(rd, static_cast<std::size_t>(h.nconfs) * sizeof(int16_t), occ_part);
             for (int c = 1; c <= h.nconfs; ++c) norcfr(i, c) = rd.i2();
         } else {
             std::string line;
-            if (!fio::read_line(unit, line)) read_failure();
+            next_line(unit, label_part, line);
             // The label occupies columns 22-29. Padding to 29 keeps substr in range and restores
             // trailing blanks, which count in the 8-character comparison below.
             line.resize(7 * 3 + 8, ' ');
@@ -128,18 +179,26 @@
             // Without configurations one record is still consumed, and a negative count never
             // reaches the vector size.
             if (h.nconfs <= 0) {
-                if (!fio::read_line(unit, occ_line)) read_failure();
+                next_line(unit, occ_part, occ_line);
             } else {
                 std::vector<int> occ(static_cast<std::size_t>(h.nconfs));
-                if (!read_ints(unit, 3, kOccPerLine, h.nconfs, occ.data())) read_failure();
+                read_ints(unit, 3, kOccPerLine, h.nconfs, occ.data(), occ_part);
                 for (int c = 1; c <= h.nconfs; ++c) norcfr(i, c) = static_cast<int16_t>(occ[static_cast<std::size_t>(c - 1)]);
             }
         }
         if (!lcompute) {
-            if (labw8 != Mod_deforbit.laborb_jj(i)) WR_ERM(true, true, " Error in orbitals when reading file iba_fil");
+            if (labw8 != Mod_deforbit.laborb_jj(i)) {
+                listing(" Orbital " + std::to_string(i) + ": label \"" + printable(labw8) + "\" in the file, \"" +
+                        Mod_deforbit.laborb_jj(i) + "\" in the level");
+                WR_ERM(true, true, " Error in orbitals when reading file iba_fil");
+            }
             for (int c = 1; c <= h.nconfs; ++c)
-                if (norcfr(i, c) != Mod_CfgList.norcon(i, c))
+                if (norcfr(i, c) != Mod_CfgList.norcon(i, c)) {
+                    listing(" Orbital " + std::to_string(i) + " \"" + labw8 + "\", configuration " +
+                            std::to_string(c) + ": occupation " + std::to_string(norcfr(i, c)) + " in the file, " +
+                            std::to_string(Mod_CfgList.norcon(i, c)) + " in the level");
                     WR_ERM(true, true, " Error in occupation numbers when reading file iba_fil");
+                }
         }
     }
     // A level of one particle in one orbital has no Breit term: its file says 0 whatever the
@@ -148,8 +207,10 @@
         // Needs norcfr, hence its place after the loop and before the release. The count tests
         // come first so that element (1,1) exists when read.
         const bool one_particle = h.norbs == 1 && h.nconfs >= 1 && norcfr(1, 1) == 1 && h.nbreits == 0;
-        if (!one_particle)
+        if (!one_particle) {
+            write_header_comparison(h);
             WR_ERI(true, true, "nbreits", h.nbreits, " read from unit iba_fil, is incompatible with actual nbreit");
+        }
     }
     free_checked(norcfr, "norcfr");
     return h;
